open_with_session only understands ciphertexts and claimed identities written in one exact base64 spelling. A ciphertext that arrives wrapped into lines, in the URL-safe alphabet or without its "=" padding fails with "decrypt failed", and a claimed identity written in one of those ways is refused as a mismatch although it names the right key. Both answers point the user at the wrong problem. Opening should accept these spellings for both values. Text that is not valid base64, and a claim for a different key, should keep failing with the errors they give today.

open_with_session takes two base64 values from its request: the ciphertext and, optionally, the identity that the caller claims for the peer. Both are read strictly today, in two different ways, and the strictness decides the result before any cryptography gets a chance to.

The ciphertext goes straight into base64_decode, and a missing value becomes CryptoError::decrypt_failed(). base64_decode reads only the canonical standard spelling: the standard alphabet, required padding, and no character outside the alphabet. A line break in the middle, a "-" where the standard alphabet has "+", or a dropped "=" therefore ends in the same error as a message that fails to authenticate.

The claim is not decoded. It is compared as text with bound_b64, which base64_encode has written from the session's bound key. The present comment says so openly: the claim must be spelled exactly as base64_encode writes the key. A claim that names the same 32 bytes in another common spelling gets claimed_identity_mismatch(), and that tells the user that the peer's identity is wrong when only the spelling differs.

A concrete key shows this. If the bound key is 32 bytes of 0xff, base64_encode writes 42 slashes followed by "8=", which is 44 characters. The URL-safe, unpadded spelling of the same key is 42 underscores followed by "8", which is 43 characters. Under the present comparison the two strings differ and the request is refused. Under the new comparison the underscores become slashes, 43 leaves a remainder of 3 when divided by 4, one "=" is appended, and the decoded bytes equal the bound key, so the claim passes.

For the ciphertext, I take a canonical text of 64 characters that has picked up a trailing newline. base64_decode refuses it as it stands, because the newline is outside the alphabet, and the caller gets "decrypt failed". With the new reading the newline is dropped, the remaining 64 characters need no padding, and the message bytes reach open_or_answer_again exactly as they would have without the newline.

I want both values to go through one function, decode_any_spelling, so that they cannot come to accept different things. It tries base64_decode on the text as given and only respells it when that fails. A request that is canonical today therefore takes the same path to the same bytes and builds no second string. Only text that is refused today costs an extra pass.

Making base64_decode itself lenient is the obvious alternative, but I reject it. It is the shared strict decoder, and other parts of the program probably rely on its refusing everything except the canonical form, for instance when they read stored data. The need here concerns values that arrive in a request to open, so the tolerance belongs next to open_with_session. Asking each caller to normalise first is no better: the pairwise commands and the group code that opens sender key messages both come through this function, and each would need its own copy of the rule.

The respelling stays narrow. canonical_spelling drops spaces, tabs, carriage returns and line feeds, maps "-" to "+" and "_" to "/", and supplies missing padding. Any other character is passed on unchanged, so base64_decode still refuses it. The function does not try to judge validity itself, because the strict decoder already does that and a second set of rules could drift away from it.

Three cases need care. A text that contains characters from both alphabets, such as "+_8=", is not something an encoder writes, so it yields nullopt instead of a guess. Padding is supplied only when the text has no "=" at all, which means that "QQ=" stays incomplete and is refused. And a remainder of 1 cannot encode a byte, so such a text gets no padding and fails in the decoder.

The decoder's check for stray bits also keeps working. "QR" becomes "QR==", whose last character carries bits that belong to no byte, and base64_decode refuses that. An empty or blank claim decodes to no bytes at best. spells_key compares lengths as well as contents through the four-iterator form of std::equal, so such a claim is still a mismatch, as is a claim that cannot be decoded at all.

Comparing the claim by bytes does not weaken what it asserts. It passes only when it decodes to the very key that is bound to the session, and a different key has different bytes in any spelling. The check keeps its place and its error. bound_b64 stays as well, since it is the canonical text of the bound key and the function has further use for it.

Repeated messages deserve a thought, because a retry might arrive in another spelling than the first delivery. open_or_answer_again computes its digest from the decoded message and not from the request text, so a wrapped and an unwrapped copy give the same digest, and the second one counts as a repeat. Nothing has to change there, but the property now matters, so I state it in a comment beside the digest. For the same reason, decoding has to come before that call, as it does today.

On the code side, std::equal needs <algorithm>, and I include <cstddef> and <string_view> for the names that the helpers use directly. The comment above the claim check becomes false and has to be rewritten, while the file's opening comment and the one above open_with_session should mention the accepted spellings. No signature changes, so callers compile as before. What they can notice is that some requests which fail today now succeed.

Tests should pin both directions. One sealed message should open when wrapped with line breaks, when converted to the URL-safe alphabet and when stripped of its padding, and a second spelling of a message that is already open should return the same plaintext. The bound key should pass as a claim in the same three forms. On the refusing side, a mixed alphabet, a foreign character and incomplete padding should still give "decrypt failed" for a ciphertext, and another peer's key in the URL-safe form should still give the mismatch error.

@@ -5,8 +5,16 @@
  * identity with the one stored for the peer before it decrypts, and remembers answers by digest so
  * that a repeated ciphertext does not move the chain. session_mutex guards the session map and
  * local_store_mutex the open store; neither is held here during cipher work.
+ *
+ * The base64 of a request to open (the ciphertext and the claimed identity) may be wrapped into
+ * lines, in the URL-safe alphabet or without padding. Base64 encoded here is always in the
+ * standard alphabet and padded.
  */
 #include "pairwise/session_messaging.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/base64.h"
 #include "crypto/session_cipher.h"
@@ -75,6 +83,74 @@
   return {};
 }
 
+// The white space that line wrapping or pasting leaves in a text.
+bool is_wrapping_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text in the one spelling that base64_decode reads: without white space, in the standard
+// alphabet and padded ("-_8" becomes "+/8="). nullopt when the text mixes the standard and the
+// URL-safe alphabet, which no encoder does. Anything else that is wrong with the text is left in
+// it, for base64_decode to refuse.
+std::optional<std::string> canonical_spelling(std::string_view text) {
+  std::string canonical;
+  canonical.reserve(text.size() + 2);
+  bool standard = false;
+  bool url_safe = false;
+  bool padded = false;
+  for (const char c : text) {
+    if (is_wrapping_space(c)) continue;
+    switch (c) {
+      case '+':
+      case '/':
+        standard = true;
+        canonical.push_back(c);
+        break;
+      case '-':
+        url_safe = true;
+        canonical.push_back('+');
+        break;
+      case '_':
+        url_safe = true;
+        canonical.push_back('/');
+        break;
+      case '=':
+        padded = true;
+        canonical.push_back(c);
+        break;
+      default:
+        canonical.push_back(c);
+        break;
+    }
+  }
+  if (standard && url_safe) return std::nullopt;
+  // Padding is supplied only where there is none: an incomplete one is an error of the text. A
+  // single character left over encodes no byte, so it gets no padding and is refused as well.
+  if (!padded) {
+    const std::size_t rest = canonical.size() % 4;
+    if (rest == 2) canonical.append("==");
+    if (rest == 3) canonical.push_back('=');
+  }
+  return canonical;
+}
+
+// The bytes of a base64 text from a request, in any of the accepted spellings. A canonical text
+// is decoded as it stands; only one that base64_decode refuses is spelled anew.
+std::optional<SecureBytes> decode_any_spelling(std::string_view text) {
+  std::optional<SecureBytes> bytes = base64_decode(text);
+  if (bytes.has_value()) return bytes;
+  const std::optional<std::string> canonical = canonical_spelling(text);
+  if (!canonical.has_value()) return std::nullopt;
+  return base64_decode(*canonical);
+}
+
+// Whether the text is base64 of exactly this key. A text that cannot be decoded, or that holds
+// more or fewer bytes than a key, is not.
+bool spells_key(std::string_view text, const PublicKey& key) {
+  const std::optional<SecureBytes> bytes = decode_any_spelling(text);
+  return bytes.has_value() && std::equal(bytes->begin(), bytes->end(), key.begin(), key.end());
+}
+
 // How the identity bound to the session compares with the peer's record: no record yet, equal to
 // the stored key, equal to the key already pending, or different from both. The first two go on to
 // decryption; the others end without plaintext.
@@ -87,6 +163,8 @@
 // it from the record, and the next message opens past it.
 CryptoResult<SecureBytes> open_or_answer_again(PairwiseState& state, const std::string& handle,
                                                const std::string& persist_key, ByteView message) {
+  // Taken over the decoded message, so the same message in another base64 spelling is a repeat
+  // like any other.
   const Digest digest = opened_message_digest(message);
   OpenedMessages record;
   {
@@ -158,6 +236,10 @@
 // chain where it was. A blocked or changed identity is a successful result with its own status, no
 // plaintext, and both keys for the caller to show; errors are kept for requests that could not be
 // carried out.
+//
+// The ciphertext and the claimed identity are read in any spelling decode_any_spelling accepts. A
+// ciphertext it cannot read fails with decrypt_failed, a claim it cannot read with
+// claimed_identity_mismatch.
 CryptoResult<OpenedMessage> open_with_session(
     PairwiseState& state, const std::string& handle, const std::string& ciphertext_b64,
     const std::optional<std::string>& peer_user_id,
@@ -186,9 +268,9 @@
   } else {
     return fail(CryptoError::peer_user_id_required());
   }
-  // Compared as base64 text, so the claim must be spelled exactly as base64_encode writes the key.
+  // Compared as key bytes, so the claim may be spelled otherwise than base64_encode writes the key.
   // A mismatch returns before any peer record is touched.
-  if (claimed_identity_b64.has_value() && *claimed_identity_b64 != bound_b64) {
+  if (claimed_identity_b64.has_value() && !spells_key(*claimed_identity_b64, *bound)) {
     return fail(CryptoError::claimed_identity_mismatch());
   }
 
@@ -236,7 +318,8 @@
                          std::nullopt, peer, stored_b64, bound_b64};
   }
 
-  auto message = base64_decode(ciphertext_b64);
+  // Transports may wrap or respell the text; the message itself is authenticated by its tag.
+  const std::optional<SecureBytes> message = decode_any_spelling(ciphertext_b64);
   if (!message.has_value()) return fail(CryptoError::decrypt_failed());
   TESSARIN_TRY_ASSIGN(SecureBytes opened,
                       open_or_answer_again(state, handle, meta->persist_key, *message));
